The help window lists its topics by title, and nothing in it searches the pages. A reader who knows a word but not which page explains it has to open topics one after another.

Please let readers search the help from a box above the topic list. While they type, the list should keep the topics whose title or page text contains every word, ignoring case, and the words should be highlighted in the page shown. Enter should open the first match, the standard Find shortcut should reach the box, and clearing it should bring back the full list.

The topic list is filled in the constructor, and each QListWidgetItem carries two things: the translated title as its text, and the topic name under Qt::UserRole. The page's content is known only to the browser, once that page has been loaded. So the titles are the reader's only guide, and a term that occurs in the body of a page but not in its title cannot be found from the list at all.

The missing piece is therefore data as much as a widget. A search box that compared its text with item->text() alone would mostly repeat what the eye can already do on a short list. To be useful, the search has to know what the pages say, so each item needs its page's text beside its topic name. I store it under a second role, TextRole, which is Qt::UserRole + 1, and leave the existing role as it is.

The text should be what the reader sees, not the raw Markdown. A raw page contains link targets and markup characters, so a search for "md" would match any page that links to another one. pageText reads the resource, passes it through QTextDocument::setMarkdown and returns toPlainText. It also suits the highlighting, because the browser shows the same Markdown as a document, and a word found in the stored text should then be found on the page too.

I read the pages once, while the list is being filled. The alternative is to read and parse each page again on every keystroke, which repeats the work for content that is compiled into the program and cannot change while it runs. The price is that constructing the window parses every listed page. The help pages are probably small, so I accept that. If a page cannot be opened, pageText returns an empty string and its topic can still be found by title.

For the matching rule I split the input into words and require all of them, in any order and without regard to case. Treating the input as one phrase would be stricter than most readers expect, and it would also fail where a phrase runs across a paragraph break. The words match as substrings, so "log" finds "logon". That is helpful while somebody is still typing, because the list narrows gradually instead of going empty until the word is complete.

Take a row titled "Scheduled jobs" whose page contains the sentence "The password is kept in the session file". At present there is nowhere to type "password", and the title gives no hint. With the search, the input "  PASSWORD  session " becomes the two words "PASSWORD" and "session", both occur in the page text, and the row stays. The input "password printer" hides the same row, because "printer" occurs neither in that title nor in that sentence, assuming the rest of the page does not mention it.

An empty box, or one holding only spaces, gives an empty word list. std::all_of returns true for an empty range, so every row matches and every row is shown again. Clearing the box needs no branch of its own, and highlightWords with no words sets an empty list of selections, which removes the old marks. The clear button of the QLineEdit takes the same route, because it changes the text and so emits textChanged.

I hide rows instead of rebuilding the list. Removing items would change the current item, which emits currentItemChanged, and the handler of that signal calls ShowTopic. The page would then jump about while the reader types. Hiding a row should leave the current item alone, so typing changes only the list and the highlights. It also keeps the items, their roles and their order intact for the code that looks a row up by its topic name.

One consequence is worth stating. A reader can follow a link to a page that does not match the search, and its row is then selected while hidden. I considered always showing the current row, but a list of matches that contains a page without the words would be misleading. The window title should still name the page, and the row reappears when the box is cleared. The comment at the top of the file says that the list stays in step with the page, so it needs a sentence about this.

Highlighting uses extra selections on the browser, which are painted over the text and do not change the document. Writing a character format into the document would need an undo step for each new search. highlightWords calls find for each word and continues from the previous match until the returned cursor is null. The format sets a black foreground as well as a light yellow background, since a dark palette would otherwise put light text on yellow.

The highlights also have to follow navigation. They belong to the document on display, so a page reached through a link, the list or the history needs its own. I connect a second handler to the browser's sourceChanged, directly after the existing connection. Qt calls slots in the order in which they were connected, so THelpWindow::sourceChanged has finished before the words are marked. With an empty box this handler only sets an empty selection list.

The box has to sit above the list inside the splitter, and the constructor relies on the page pane having index 1 for its stretch factor. So I insert a new pane at index 0 and move lstTopics into that pane's layout, which takes the list out of the splitter. The page pane is then at index 1 again, and the sizes 200 and 700 still apply to the two sides. This assumes that the list is a direct child of the splitter, as the present index suggests. I build the box in the constructor, so the window's declared interface stays as it is.

Enter opens the first row that is not hidden, through ShowTopic, so the normal source change selects the row and updates the title. With an empty box Enter does nothing, as otherwise it would throw the reader back to the first topic for no reason. If no row matches, the loop ends without calling ShowTopic and the current page stays. The Find shortcut focuses the box and selects its text, so a new search replaces the old one.

A test can reach the box by its object name, edtSearch. It should check that a word found only in one page's text leaves that row visible and hides another whose title and text lack it, that case and extra spaces make no difference, and that CurrentTopic is unchanged while text is typed. It should also check that Enter shows the first visible topic, that clearing the box unhides every row, and that extraSelections is filled for a matching page and empty afterwards. The existing main form tests use Topics and CurrentTopic, and neither changes its meaning.

@@ -4,16 +4,24 @@
  * source. The browser's sourceChanged then formats tables, selects the matching list item and sets
  * the window title. Links followed inside a page, and back and forward, take the same
  * sourceChanged path, so the list and title stay in step with the page however it was reached.
+ *
+ * The search box above the list hides the topics that lack a searched word and highlights the
+ * words in the page shown. The current topic's row can be hidden too, until the search changes.
  */
 #include "UHelpWindow.h"
 
 #include "ui_UHelpWindow.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,54 @@
 // both use the same root.
 const QString HelpRoot = QStringLiteral("qrc:/help/");
 
+// The list item role that holds the page's text for the search. Qt::UserRole holds the topic name.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The page's text as the reader sees it, without Markdown marks and link targets. A page that
+// cannot be read gives an empty text.
+QString pageText(const QString &topic)
+{
+    QFile file(":/help/" + topic + ".md");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or the page, in any case. No words match every item.
+bool matches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text() + '\n' + item.data(TextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks every occurrence of the words and drops earlier marks. The document is not changed.
+void highlightWords(QTextBrowser &browser, const QStringList &words)
+{
+    QTextEdit::ExtraSelection selection;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    selection.format.setBackground(QColor(255, 236, 130));
+    selection.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QString &word : words) {
+        QTextCursor match = browser.document()->find(word);
+        while (!match.isNull()) {
+            selection.cursor = match;
+            selections.append(selection);
+            match = browser.document()->find(word, match);
+        }
+    }
+    browser.setExtraSelections(selections);
+}
+
 } // namespace
 
 QStringList THelpWindow::Topics()
@@ -69,8 +125,21 @@
         // UserRole links items and pages both ways.
         auto *item = new QListWidgetItem(tr(topic.Title), m_ui->lstTopics);
         item->setData(Qt::UserRole, QString(topic.Name));
+        item->setData(TextRole, pageText(topic.Name));
     }
     m_ui->txtHelp->document()->setDocumentMargin(12);
+    // The search box and the list share the splitter's first pane. Adding the list to the layout
+    // takes it out of the splitter, so the page pane has index 1 again.
+    auto *topicPane = new QWidget;
+    auto *search = new QLineEdit(topicPane);
+    search->setObjectName("edtSearch");
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(search);
+    m_ui->splHelp->insertWidget(0, topicPane);
+    topicLayout->addWidget(m_ui->lstTopics);
     // Only the page pane, index 1, grows with the window. The pane sizes 200 and 700 are only the
     // starting split.
     m_ui->splHelp->setStretchFactor(1, 1);
@@ -88,12 +157,41 @@
     connect(m_ui->txtHelp, &QTextBrowser::forwardAvailable, m_ui->btnForward,
             &QToolButton::setEnabled);
     connect(m_ui->txtHelp, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
+    // The highlights belong to the page shown, so each new page needs its own.
+    connect(m_ui->txtHelp, &QTextBrowser::sourceChanged, this, [this, search] {
+        highlightWords(*m_ui->txtHelp, searchWords(search->text()));
+    });
     connect(m_ui->lstTopics, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) {
                 // currentItemChanged can pass a null item, and then nothing is loaded.
                 if (item)
                     ShowTopic(item->data(Qt::UserRole).toString());
             });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        // Rows are hidden, not removed, so the current item and the page shown stay.
+        for (int row = 0; row < m_ui->lstTopics->count(); ++row) {
+            QListWidgetItem *item = m_ui->lstTopics->item(row);
+            item->setHidden(!matches(*item, words));
+        }
+        highlightWords(*m_ui->txtHelp, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (int row = 0; row < m_ui->lstTopics->count(); ++row) {
+            const QListWidgetItem *item = m_ui->lstTopics->item(row);
+            if (!item->isHidden()) {
+                ShowTopic(item->data(Qt::UserRole).toString());
+                return;
+            }
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Both history buttons start disabled. They change only when the browser reports
     // backwardAvailable or forwardAvailable.
     m_ui->btnBack->setEnabled(false);
